The sound bank tests do not hold up well when a clip is broken. A completely silent music loop passes the whole music test. An effect without samples, or a music clip shorter than the stretch examined around its loop point, makes the tests read memory outside the sample buffer instead of simply failing. Nothing shows either that the loop check would notice a bad join. We want such clips to fail cleanly with a helpful message, and the peak and join measurements to be tried on small clips with known answers. The existing limits must stay as strict as they are.

These tests guard sounds that are made in code, so the failures worth planning for are a generator that yields nothing, too little, or a loop that does not meet itself. I therefore ask what the present checks do with such clips. In three cases the answer is poor: silent music passes, an empty effect leads to an invalid read, and a short music clip leads to out-of-range indexing.

Silence is the clearest gap. The music test asks that Peak(m) is below 32767 and no higher than the peak of the effect at index 1, and both are upper bounds. Take a 20 second clip with every sample at 0. Its length lies between 16 and 24 seconds, its peak of 0 satisfies both bounds, and around the join the largest step is 0 and the jump is 0, so that comparison holds too. The header describes MakeMusicClip as a looping winter tune, so a peak above 0 is the least it must deliver. With that lower bound in place, the silent clip fails.

I keep the lower bound at 0 on purpose. The effects have a floor of a quarter of full scale, and it is tempting to give the music a similar one. However, the music is meant to sit below the effects, and nothing in these checks says how far below. A chosen number would be a guess about the mix, whereas requiring some sound at all follows directly from what the clip is.

The effects test calls c.samples.front() and c.samples.back() with no fatal check just before them. The peak comparison above them is an EXPECT, which records a failure and carries on. For an effect with an empty samples vector, the test therefore goes on to call front() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on samples.empty() just before those two calls ends the test there. The cost is that the effects after the empty one are not examined in that run, which I accept because the bank is already plainly broken.

The join check has a similar problem, and its comment admits part of it: the clip must have more than 441 frames. Suppose the music has 200 frames. The length check fails without stopping the test, and the first loop then runs f up to 440 and reads far past the last frame. With exactly 441 frames, the second loop starts at frame 0 and asks for the frame before it, where the unsigned subtraction wraps around. A comment cannot prevent either read, so the requirement belongs in the code.

An ASSERT_GT on the frame count inside the music test would stop those reads, but the comparison would still be reachable only through the real music. I prefer to move it into a helper, JoinsSmoothly, which takes a clip, a channel and the window length. It returns a testing::AssertionResult rather than a bool, so a failure can report the jump and the largest nearby step, or the frame count when the clip is too short. The 200-frame clip then gives a plain failure saying that it has 200 frames and needs more than 441.

The comparison itself must not change on the way. The helper takes the largest step over the first and the last near frames, computes the jump from the last frame to the first, and accepts a jump equal to that step, just as the present EXPECT_LE does. The music test passes 441 as the window and still goes through each channel with the channel number in the message. For a clip longer than the window, the verdict is the same as today.

Once the window length is a parameter, a four-frame clip is enough to test the helper. I use a stereo clip whose left channel is 0, 100, 0, -100 and whose right channel is 0, 100, 200, 300. With a window of 2, both channels have a largest step of 100. The left channel jumps by 100 at the join and passes at the exact limit, while the right channel has to drop by 300 and fails. One clip thus shows that a bad join is caught, and that the interleaved channels are judged separately.

The same clip pins down the length rule. A window of 3 is still shorter than its four frames, so the left channel passes. A window of 4 is not, so the helper must refuse it, although the left channel is otherwise fine. This is the boundary where the present code would index the frame before frame 0.

Peak deserves the same treatment because the level checks rest on it. A clip without samples should give 0, the stereo samples 100, -300, 200 and 50 should give 300, and a clip containing -32768 should give 32768 rather than a wrapped or clipped value. The last case matters because the full-scale bound is 32767, and a sample at the negative limit has to break it. These cases need neither the fixture nor the real clips, so I put them in a separate suite of plain TESTs, and the opening comment should mention them.

@@ -2,7 +2,8 @@
  * Checks the clips returned by MakeEffectClips and MakeMusicClip: their order, length, level,
  * quiet ends and, for the music, the join where it loops. The clips are made once for the suite
  * and shared through static pointers, so the tests must only read them. Level checks go through
- * Peak, which lets the music be compared with an effect.
+ * Peak, which lets the music be compared with an effect. Peak and JoinsSmoothly are themselves
+ * tried on small hand-made clips, where the right answer is known.
  */
 #include "audio/SoundBank.h"
 
@@ -39,6 +40,47 @@
     return p;
 }
 
+// Checks that in one channel the jump from the last frame back to the first is no bigger than the
+// largest step between neighbours in the first and the last `near` frames. A clip that is not
+// longer than `near` frames fails.
+testing::AssertionResult JoinsSmoothly(const SoundClip& clip, size_t channel, size_t near) {
+    const size_t ch = static_cast<size_t>(clip.channels), frames = clip.frames();
+    // The window at the end also reads the frame before it, frames - near - 1.
+    if (frames <= near)
+        return testing::AssertionFailure() << frames << " frames, need more than " << near;
+    // Samples are interleaved, so frame f of a channel sits at f * ch + channel.
+    auto at = [&](size_t f) { return static_cast<int>(clip.samples[f * ch + channel]); };
+    int step = 0;
+    for (size_t f = 1; f < near; ++f) step = std::max(step, std::abs(at(f) - at(f - 1)));
+    for (size_t f = frames - near; f < frames; ++f) step = std::max(step, std::abs(at(f) - at(f - 1)));
+    const int jump = std::abs(at(0) - at(frames - 1));
+    if (jump <= step) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a jump of " << jump << " at the join, but steps of at most " << step << " around it";
+}
+
+TEST(SoundBankCheckTest, PeakCountsBothSignsInEveryChannel) {
+    SoundClip c;
+    EXPECT_EQ(Peak(c), 0);
+    c.channels = 2;
+    c.samples = {100, -300, 200, 50};
+    EXPECT_EQ(Peak(c), 300);
+    c.samples = {32767, -32768};
+    EXPECT_EQ(Peak(c), 32768);
+}
+
+TEST(SoundBankCheckTest, JoinIsJudgedPerChannelAndNeedsALongerClip) {
+    // Both channels move in steps of 100. At the join left jumps by 100 and right by 300.
+    SoundClip c;
+    c.channels = 2;
+    c.samples = {0, 0, 100, 100, 0, 200, -100, 300};
+    EXPECT_TRUE(JoinsSmoothly(c, 0, 2));
+    EXPECT_FALSE(JoinsSmoothly(c, 1, 2));
+    // The clip has four frames, so a window of four is too long for it.
+    EXPECT_TRUE(JoinsSmoothly(c, 0, 3));
+    EXPECT_FALSE(JoinsSmoothly(c, 0, 4));
+}
+
 TEST_F(SoundBankTest, EffectsComeInSourceOrder) {
     // The music test depends on this order: it takes index 1, "gem", as its reference for
     // loudness.
@@ -61,6 +103,7 @@
         EXPECT_LT(peak, 32767);      // and none at full scale
         // A clip that starts or ends far from zero is heard as a click. With a peak of 16000 the
         // first and last sample may reach 320.
+        ASSERT_FALSE(c.samples.empty());
         EXPECT_LE(std::abs(c.samples.front()), peak / 50);
         EXPECT_LE(std::abs(c.samples.back()), peak / 50);
     }
@@ -72,19 +115,13 @@
     EXPECT_TRUE(m.loops);
     EXPECT_GE(m.seconds(), 16.0);
     EXPECT_LE(m.seconds(), 24.0);
+    EXPECT_GT(Peak(m), 0);  // silence would pass all the other checks here
     EXPECT_LT(Peak(m), 32767);
     EXPECT_LE(Peak(m), Peak((*effects_)[1]));
 
     // The jump across the join is no bigger than the steps just around it.
-    const size_t ch = static_cast<size_t>(m.channels), frames = m.frames(), near = 441;
-    for (size_t c = 0; c < ch; ++c) {
-        // Samples are interleaved, so frame f of channel c sits at f * ch + c.
-        auto at = [&](size_t f) { return static_cast<int>(m.samples[f * ch + c]); };
-        int step = 0;
-        for (size_t f = 1; f < near; ++f) step = std::max(step, std::abs(at(f) - at(f - 1)));
-        // The subtraction is unsigned, so the clip must have more than 441 frames.
-        for (size_t f = frames - near; f < frames; ++f) step = std::max(step, std::abs(at(f) - at(f - 1)));
-        EXPECT_LE(std::abs(at(0) - at(frames - 1)), step) << "channel " << c;
+    for (size_t c = 0; c < static_cast<size_t>(m.channels); ++c) {
+        EXPECT_TRUE(JoinsSmoothly(m, c, 441)) << "channel " << c;
     }
 }
 
